The easing benchmarks run at one fixed size, 5,000 objects, so they cannot tell us whether the job-driven runner is still worth using for a small group of gems, or from what count it beats one routine per object. Please run every benchmark in this file, baseline included, at 100, 1,000 and 5,000 objects, and keep the current thread settings for the job runner at each size. The pickup benchmarks should also report their throughput per object, so that sizes can be compared. Result names may change to show the object count and the thread setting.

The whole benchmark hangs on `constexpr int OBJECTS = 5000`. `Run` creates that many gems, `SetItemsProcessed` multiplies by it, and `Flights` uses it to create gems, to put them back on the ellipse and to decide when a pickup is over. Every result therefore describes one point, and a large one.

That point is the most favourable one for the job runner. Scheduling batches on worker threads has a cost that does not shrink with the number of objects, and the job system's own header says that waking a sleeping worker costs about as much as a batch takes. With 5,000 objects that cost is spread thin. With 100 objects it may well dominate, and then the inline variant or a plain routine per object could be the better choice. The present numbers cannot confirm or refute this.

I want the object count to be a benchmark argument, not a constant that someone edits and rebuilds. Google Benchmark already supports this, and `BM_JobRunner` already takes its thread count through `state.range(0)`, so the mechanism is familiar here. Separate functions for each size would repeat the wrappers without measuring anything more.

The counts live in one list, `OBJECT_COUNTS`, holding 100, 1000 and 5000, and every registration uses it. This matters most for `BM_FrameWithoutTweens`: it is the cost of the world without tweens, so it only helps when it is measured at the same count as the result it is compared with. Keeping 5,000 in the list means the stress case is still measured.

`Run` and `Flights` each read `state.range(0)` into a local `objects` at the top. The wrappers that only choose a mode can then stay as they are. `BM_JobRunner` is the exception, because its thread count now has to come from `state.range(1)`. If it kept reading index 0, it would ask for 100 or 5,000 threads, which would still compile and would silently measure something else.

For `BM_JobRunner` I need each object count combined with each of the thread settings 2, 4, 8 and 0. `ArgsProduct` says exactly that and gives 12 cases where there are 4 today. Each of the other five benchmarks goes from one case to three, so a full run has 27 cases instead of 9. `ArgsProduct` is missing from very old releases of the library, so the version the build uses still has to be checked, although a C++20 project probably has a recent one.

Once there are two arguments, bare numbers such as 100/4 in a result name are easy to misread, so I name them. The first is `objects`. I call the second `job_threads` and not `threads`, because the library itself appends a `threads:` part to the name of a benchmark that it runs on several threads. The result names do change, so a script that looks for an exact name such as `BM_JobRunner/4/real_time` has to follow, while a filter on the prefix `BM_JobRunner` still matches.

The starting layout is computed twice, once in `Run` and once in the untimed part of `Flights`, with the same angle step of 0.0123 and the same 12 by 8 ellipse. I move that formula into `StartPosition`, since the meaning of the layout at smaller counts should be decided in one place. I considered scaling the step so that 100 objects also spread around the whole ellipse, but then the object at a given index would start somewhere else at each count. With the fixed step, a smaller run uses the first positions of the larger one.

To take concrete values, object 99 has the angle 99 * 0.0123 = 1.2177 rad and starts at about (4.15, 7.51) under the present formula, and it starts there under the new one at every count. What differs is the amount of work. Ten iterations of `Run` report 50,000 items today whatever one would like to know, while at an argument of 100 the same ten iterations report 1,000 items, and at 5,000 they still report 50,000.

In `Flights`, the loop that waits for the landings must use the same count as the loop that starts the flights. With 100 gems only 100 callbacks can fire, so a condition still comparing `landed` with 5,000 would never become false and the benchmark would hang. Using `objects` for creating the gems, repositioning them and waiting rules that out. The comment that justifies capturing `landed` by reference mentions 5,000 callbacks, so it has to speak of every flight instead.

`Flights` reports only its average number of frames besides the time. That is enough for one size, but a pickup of 100 and a pickup of 5,000 take very different times, and dividing by hand is a nuisance. I add `SetItemsProcessed` there with iterations times `objects`, as `Run` does, so the rate reads as flights completed per second. The `frames` counter keeps its meaning, because it is still the total number of frames divided by the iterations.

Smaller counts make an iteration shorter, so the library runs more of them. In `Run` the tweens must not land while it measures, and `DURATION` is 1.0e6 seconds, which at 1/60 s per frame is about 60 million frames. Even a frame of one microsecond would need about a minute of measurement to get there, far beyond the library's usual run time, so the duration can stay. In `Flights`, `PauseTiming` and `ResumeTiming` add a small fixed cost to each iteration, which weighs a little more at 100 gems but falls equally on both variants.

I leave the units alone. Pickups stay in milliseconds and single frames in microseconds, so the 5,000 results read as they do now. A pickup of 100 gems may print as a small fraction of a millisecond, and the new rate is the better figure to read there.

There is no unit test to write for a benchmark, but a few things are worth checking in a short run. The listing should contain 27 cases, with `objects` in every name and `job_threads` only for `BM_JobRunner`. Every pickup case should finish, with `frames` near 16 at each count, since the flight time of 0.25 s does not depend on how many gems fly. The `threads` counter of `BM_JobRunner` should match its second argument whenever that argument is not 0, which would expose a mix-up of the two indices at once.

@@ -1,5 +1,7 @@
-// 5,000 objects flying to a target every frame: the job-driven runner
-// against one tween routine per object. Each iteration is one whole frame;
+// Objects flying to a target every frame: the job-driven runner against one
+// tween routine per object. Everything is measured at the same few object
+// counts, to show from how many objects on the jobs pay off; compare results
+// of equal count only. Each iteration is one whole frame;
 // BM_FrameWithoutTweens is the cost of the same world with nothing moving.
 
 #include "engine/core/FrameLoop.h"
@@ -25,7 +27,9 @@
 using Fernhollow::Easing::EasingManager;
 using Fernhollow::Easing::EasingType;
 
-constexpr int OBJECTS = 5000;
+// The object counts every benchmark runs at, from a small group of gems to the stress case. The
+// baseline uses the same list, so each result has a baseline of its own size.
+const std::vector<std::int64_t> OBJECT_COUNTS{100, 1000, 5000};
 constexpr float FRAME = 1.0f / 60.0f;
 // Long enough that nothing lands while the benchmark runs.
 constexpr float DURATION = 1.0e6f;
@@ -34,21 +38,29 @@
 // identical tweens and differ only in whether the job system is forced to run inline.
 enum class Mode { None, Jobs, JobsInline, Routines };
 
+// Where object i starts. A fixed angle step gives the same layout in each run: 5,000 steps of
+// 0.0123 rad go almost ten times around an ellipse of 12 by 8. A smaller count takes the first
+// positions of that layout, so object i starts at the same place whatever the count.
+Vector3 StartPosition(int i)
+{
+    const float a = static_cast<float>(i) * 0.0123f;
+    return {std::cos(a) * 12.0f, std::sin(a) * 8.0f, 0.0f};
+}
+
 // Builds a fresh world for the mode, runs one untimed frame, then times one frame per iteration.
+// The first benchmark argument is the number of objects.
 // The job settings are global, so they are put back at the end for the next benchmark.
 void Run(benchmark::State& state, Mode mode, int threads = 0)
 {
+    const int objects = static_cast<int>(state.range(0));
     Engine::Jobs::JobSystem::SetForceInline(mode == Mode::JobsInline);
     Engine::Jobs::JobSystem::SetThreadCount(threads);
     FrameLoop::Reset();
     GameObject::Create("Easing")->AddComponent<EasingManager>();
     Transform* target = GameObject::Create("Player")->GetTransform();
-    for (int i = 0; i < OBJECTS; ++i) {
+    for (int i = 0; i < objects; ++i) {
         Transform* t = GameObject::Create("Gem")->GetTransform();
-        // A fixed angle step gives the same layout in each run: 5,000 steps of 0.0123 rad go
-        // almost ten times around an ellipse of 12 by 8.
-        const float a = static_cast<float>(i) * 0.0123f;
-        t->SetPosition({std::cos(a) * 12.0f, std::sin(a) * 8.0f, 0.0f});
+        t->SetPosition(StartPosition(i));
         if (mode == Mode::Jobs || mode == Mode::JobsInline) {
             EasingExtensions::DoPositionJob(t, target, DURATION, 0.0f, false, EasingType::BackIn);
         } else if (mode == Mode::Routines) {
@@ -63,7 +75,7 @@
         FrameLoop::RunFrame(FRAME);
     }
     // Counts one item per object per frame, so the reported rate is in objects per second.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * OBJECTS);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * objects);
     // Read before the reset below, which would replace this run's thread count with the default.
     if (mode == Mode::Jobs) {
         state.counters["threads"] = static_cast<double>(Engine::Jobs::JobSystem::ThreadCount());
@@ -74,23 +86,25 @@
 }
 
 void BM_FrameWithoutTweens(benchmark::State& state) { Run(state, Mode::None); }
-// Argument: threads running batches (0 = the job system's default).
+// Second argument: threads running batches (0 = the job system's default).
 void BM_JobRunner(benchmark::State& state)
 {
-    Run(state, Mode::Jobs, static_cast<int>(state.range(0)));
+    Run(state, Mode::Jobs, static_cast<int>(state.range(1)));
 }
 void BM_JobRunnerInline(benchmark::State& state) { Run(state, Mode::JobsInline); }
 void BM_RoutinePerObject(benchmark::State& state) { Run(state, Mode::Routines); }
 
-// A magnet pickup: 5,000 flights of 0.25 s start at once and run until all
-// have landed (about 16 frames), creation and completion included.
+// A magnet pickup: one flight of 0.25 s per object, all started at once and
+// run until all have landed (about 16 frames), creation and completion
+// included. The benchmark argument is the number of objects.
 void Flights(benchmark::State& state, bool jobs)
 {
+    const int objects = static_cast<int>(state.range(0));
     FrameLoop::Reset();
     GameObject::Create("Easing")->AddComponent<EasingManager>();
     Transform* target = GameObject::Create("Player")->GetTransform();
     std::vector<Transform*> gems;
-    for (int i = 0; i < OBJECTS; ++i) {
+    for (int i = 0; i < objects; ++i) {
         gems.push_back(GameObject::Create("Gem")->GetTransform());
     }
     // Gets the first frame of the new objects over with before timing starts.
@@ -100,13 +114,12 @@
         // The previous iteration left the gems at the target, so they are put back on the ellipse
         // with the clock stopped.
         state.PauseTiming();
-        for (int i = 0; i < OBJECTS; ++i) {
-            const float a = static_cast<float>(i) * 0.0123f;
-            gems[static_cast<std::size_t>(i)]->SetPosition({std::cos(a) * 12.0f, std::sin(a) * 8.0f, 0.0f});
+        for (int i = 0; i < objects; ++i) {
+            gems[static_cast<std::size_t>(i)]->SetPosition(StartPosition(i));
         }
         state.ResumeTiming();
         // The callbacks hold a reference to this local. That is valid because the loop below does
-        // not end until each of the 5,000 has fired, before landed goes out of scope.
+        // not end until the callback of every flight has fired, before landed goes out of scope.
         int landed = 0;
         for (Transform* gem : gems) {
             if (jobs) {
@@ -120,11 +133,13 @@
         }
         // Relies on every tween calling its finish callback exactly once; a flight that never
         // reports would keep this loop running forever.
-        while (landed < OBJECTS) {
+        while (landed < objects) {
             FrameLoop::RunFrame(FRAME);
             ++frames;
         }
     }
+    // Counts one item per flight, so pickups of different sizes compare in flights per second.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * objects);
     // kAvgIterations divides the total by the iteration count: 160 frames over 10 iterations show
     // as 16.
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
@@ -137,12 +152,38 @@
 // Real time is what counts here, since the main thread's CPU time would miss work done on the job
 // threads. Flights span many frames and are shown in milliseconds, single frames below in
 // microseconds.
-BENCHMARK(BM_FlightsJobRunner)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FlightsRoutinePerObject)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FrameWithoutTweens)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_JobRunner)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_JobRunnerInline)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_RoutinePerObject)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FlightsJobRunner)
+    ->ArgName("objects")
+    ->ArgsProduct({OBJECT_COUNTS})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FlightsRoutinePerObject)
+    ->ArgName("objects")
+    ->ArgsProduct({OBJECT_COUNTS})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FrameWithoutTweens)
+    ->ArgName("objects")
+    ->ArgsProduct({OBJECT_COUNTS})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+// Named job_threads because the library itself adds "threads:" to the name of a benchmark that it
+// runs on several threads.
+BENCHMARK(BM_JobRunner)
+    ->ArgNames({"objects", "job_threads"})
+    ->ArgsProduct({OBJECT_COUNTS, {2, 4, 8, 0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_JobRunnerInline)
+    ->ArgName("objects")
+    ->ArgsProduct({OBJECT_COUNTS})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_RoutinePerObject)
+    ->ArgName("objects")
+    ->ArgsProduct({OBJECT_COUNTS})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
